The strongest-tone search reports too short a time heard for a signal whose frequency does not stay inside one 5 Hz bucket. Frequency and power are drawn from all the buckets that count as one signal, but the time comes only from the fullest of them. A steady tone on a bucket boundary can therefore show about half its real time. The time should cover the whole signal, counting each candidate list once. The per-bucket totals should also be kept together, so that picking the winner and reporting it rest on the same sums. Chosen signal, frequency and SNR must stay as they are.

Find_Strongest_Tone sorts every candidate into a 5 Hz bucket and keeps four totals per bucket: power, power times frequency, best SNR, and the number of lists that had a candidate there. Afterwards it looks for the bucket whose neighbourhood, SAME_SIGNAL_HZ to either side, gathered the most power, and it describes that neighbourhood as one signal. Three of the four totals follow that idea. Power and weighted frequency are summed over the neighbourhood, and SNR is the maximum over it, which is right for a best value.

The list count is the exception. It is folded with std::max as well, so heard ends up as the count of the single fullest bucket. That is the true duration only when the interpolated frequency never leaves one bucket. As soon as the signal moves across a boundary, its lists are shared between buckets and all but the largest share are dropped from heard_s. The field is meant to say about how long the signal sounded, so this is a wrong answer rather than a rough one.

A steady tone is enough to trigger it. Bucket 139 covers 695 to 700 Hz and bucket 140 covers 700 to 705 Hz. Suppose a tone at 700 Hz is found in 100 lists, 50 times at 699.8 and 50 times at 700.2. Both buckets hold a count of 50, the present loop takes the larger, and heard is 50. At about four lists a second that is roughly 12.5 seconds for a signal that sounded for about 25. With the counts added, lists is 100 and the time comes out at about 25 seconds. A tone at 702 Hz found in the same 100 lists stays in bucket 140 and gives 100 both ways.

Slow drift makes it worse. If a signal slides from 690 to 710 Hz and spends 25 lists in each of buckets 138 to 141, the neighbourhood of any of those four contains all of them. The present code already sums their power but reports 25 lists, and the new code reports 100. The neighbourhood stays three buckets to either side, so a drift wider than that is still only partly counted, exactly as its power is. Following a signal across the band would be a different search with its own risk of joining two stations, and I do not want that here.

Adding counts is only safe if one list cannot contribute twice to the same neighbourhood. The finder guarantees this: of two peaks closer than FINDER_KEYING_BW_HZ, which is 50 Hz, it keeps only the stronger. Seven buckets of 5 Hz span 35 Hz, so two candidates of one list cannot both fall inside. The alternative is to remember, for every neighbourhood, the last list that touched it. That would work without the guarantee, but it costs extra state for a case that cannot arise. I prefer to state the dependency as a static_assert next to the constants, so that widening SAME_SIGNAL_HZ too far stops the build instead of quietly inflating the time.

The smallest fix would be to turn the one std::max for heard into an addition. I want to go further, because the shape of the code invites this mistake. The totals live in four parallel vectors, and the neighbourhood loop is written out twice, once to choose the winner and once to describe it. A single tally_t per bucket, and one function that folds the buckets around a given one into another tally_t, leave one place where it is decided how each quantity combines. The winner is then simply the best tally, and its fields are what gets reported.

The results that should not move need some care. The fold visits buckets from low to high as both present loops do, so the floating-point sums for power and weighted frequency come out in the same order. The choice still requires the centre bucket itself to have power and still uses a strict comparison, so on a tie the lowest bucket wins as it does now. The clamping at both ends of the band is the same as well.

The case with no signal also carries over. At present best stays at -1 when no bucket qualifies. A default tally_t has zero power and is replaced only by one with more, so testing best.power for being no greater than zero gives the same return of 0 and leaves *found untouched. Division by zero cannot happen, because the frequency is computed only after that test. Folding all four fields for every bucket is slightly more work than summing power alone, but it is a few thousand additions once per search.

The command-line decoder calls this with either no time limit or a limit for standard input, and it takes the result through the same found_tone_t, so nothing changes in how it is called. It will see a larger heard_s for signals that cross buckets. I still have to check whether it compares that value with a threshold or, as is probably the case, only prints it.

A test should use a synthetic keyed tone placed on a multiple of 5 Hz and one placed mid-bucket, with equal length and level, and expect nearly the same heard_s from both. A second case with a drift of about 20 Hz should report close to the time a steady tone gets. In both cases heard_s should not exceed the length of the recording, which would reveal double counting. Frequency and SNR for the mid-bucket tone should match what the present code gives.

@@ -2,7 +2,8 @@
 // tools/decode_tone.cpp - the strongest keyed signal of a recording (see
 // decode_tone.h): the band decoder's finder lists keyed peaks about four
 // times a second; each list adds every candidate's keyed-down power to the
-// frequency it sounded at, and the frequency that gathered the most wins.
+// frequency it sounded at, and the frequency that gathered the most wins,
+// heard for as long as there are lists with a candidate there.
 #include "tools/decode_tone.h"
 
 #include <algorithm>
@@ -17,7 +18,36 @@
 
 constexpr double BUCKET_HZ = 5.0;          // candidates this close add up
 constexpr double SAME_SIGNAL_HZ = 15.0;    // buckets this close are one signal's
+constexpr int32_t SAME_SIGNAL_BUCKETS = static_cast<int32_t>(SAME_SIGNAL_HZ / BUCKET_HZ);
 constexpr int32_t BLOCK_FRAMES = 512;
+
+// The candidates of one list are at least FINDER_KEYING_BW_HZ apart: at most
+// one of them falls into the buckets of one signal, whose counts add up.
+static_assert((2 * SAME_SIGNAL_BUCKETS + 1) * BUCKET_HZ <= FINDER_KEYING_BW_HZ,
+              "a list could count twice for one signal");
+
+// What the lists gave for one bucket, or for several taken together.
+struct tally_t {
+    double power = 0.0;      // keyed-down power, summed over the lists
+    double weighted = 0.0;   // the same, each times its frequency
+    double snr_db = -100.0;  // the best of the lists
+    int32_t lists = 0;       // how many lists had a candidate here
+};
+
+// The buckets within SAME_SIGNAL_HZ of bucket b taken together.
+tally_t Signal_Around(const std::vector<tally_t> &bucket, int32_t b)
+{
+    const int32_t first = std::max(0, b - SAME_SIGNAL_BUCKETS);
+    const int32_t last = std::min(static_cast<int32_t>(bucket.size()) - 1, b + SAME_SIGNAL_BUCKETS);
+    tally_t signal;
+    for (int32_t k = first; k <= last; k++) {
+        signal.power += bucket[k].power;
+        signal.weighted += bucket[k].weighted;
+        signal.snr_db = std::max(signal.snr_db, bucket[k].snr_db);
+        signal.lists += bucket[k].lists;
+    }
+    return signal;
+}
 
 }  // namespace
 
@@ -36,8 +66,7 @@
     }
 
     const int32_t buckets = static_cast<int32_t>(TONE_SEARCH_HIGH_HZ / BUCKET_HZ) + 1;
-    std::vector<double> power(buckets, 0.0), weighted(buckets, 0.0), snr(buckets, -100.0);
-    std::vector<int32_t> lists(buckets, 0);
+    std::vector<tally_t> bucket(buckets);
     int16_t block[2 * BLOCK_FRAMES];
     float out[BLOCK_FRAMES + 1];
     const int64_t max_frames = max_s > 0.0 ? static_cast<int64_t>(max_s * rate_hz) : INT64_MAX;
@@ -53,10 +82,10 @@
             for (int32_t k = 0; k < count; k++) {
                 const int32_t b = std::clamp(static_cast<int32_t>(c[k].freq_hz / BUCKET_HZ), 0, buckets - 1);
                 const double p = std::pow(10.0, c[k].level_db / 10.0);
-                power[b] += p;
-                weighted[b] += p * c[k].freq_hz;
-                snr[b] = std::max(snr[b], c[k].snr_db);
-                lists[b]++;
+                bucket[b].power += p;
+                bucket[b].weighted += p * c[k].freq_hz;
+                bucket[b].snr_db = std::max(bucket[b].snr_db, c[k].snr_db);
+                bucket[b].lists++;
             }
         }
     }
@@ -64,31 +93,17 @@
     Finder_Destroy(finder);
     Front_Destroy(front);
 
-    // The strongest signal: the buckets within SAME_SIGNAL_HZ of each taken together.
-    const int32_t reach = static_cast<int32_t>(SAME_SIGNAL_HZ / BUCKET_HZ);
-    int32_t best = -1;
-    double best_power = 0.0;
+    // The strongest signal, each bucket taken together with those around it.
+    tally_t best;
     for (int32_t b = 0; b < buckets; b++) {
-        double sum = 0.0;
-        for (int32_t k = std::max(0, b - reach); k <= std::min(buckets - 1, b + reach); k++)
-            sum += power[k];
-        if (power[b] > 0.0 && sum > best_power) {
-            best_power = sum;
-            best = b;
-        }
+        const tally_t signal = Signal_Around(bucket, b);
+        if (bucket[b].power > 0.0 && signal.power > best.power)
+            best = signal;
     }
-    if (best < 0)
+    if (best.power <= 0.0)
         return 0;
-    double p = 0.0, f = 0.0, s = -100.0;
-    int32_t heard = 0;
-    for (int32_t k = std::max(0, best - reach); k <= std::min(buckets - 1, best + reach); k++) {
-        p += power[k];
-        f += weighted[k];
-        s = std::max(s, snr[k]);
-        heard = std::max(heard, lists[k]);
-    }
-    found->freq_hz = f / p;
-    found->snr_db = s;
-    found->heard_s = heard * hop_s;
+    found->freq_hz = best.weighted / best.power;
+    found->snr_db = best.snr_db;
+    found->heard_s = best.lists * hop_s;
     return 1;
 }
